Several map tests look for a piece of text in what the program printed. When such a check fails, most of them report only two position numbers, without the missing text's surroundings, the exit status or the other stream. The loops over help words and over -n values do not always say which value failed. The checks that a message is absent also pass when the run itself failed. Make these failures explain themselves by showing the text sought and everything the run left behind, and accept an absent message only from a successful run. Every existing check must stay.

These tests have two styles of check. Where a test compares a whole string with EXPECT_EQ, GoogleTest prints both sides and the failure is easy to read. Where a test only looks for a part of the output, it compares the result of std::string::find with std::string::npos, and GoogleTest then knows about two integers and nothing else.

The check in the write-failure test shows the effect. Suppose map exits with status 1 but prints a different message on standard error. EXPECT_NE(r.err.find("Could not write to /dev/full\n"), std::string::npos) fails, and on a 64-bit machine the report says that 18446744073709551615 was expected to differ from 18446744073709551615. What map really printed is the one thing I need at that moment, and it is missing.

Some places already try to help. In the whole-barcode test the three tabulate checks stream t.out, and two of the map checks stream r.out and plain.out. That is better, but it shows only the stream being searched. If the program stops early, standard output is probably empty and the reason is on standard error, so the appended text is blank exactly when it matters. The second map run with -w in that test does not check its exit status either.

The loops have a related weakness. In the help test, first is appended to the status check but not to the three checks after it. In the top-candidates test, n is appended to the two searches but not to the status check. A failing line inside the loop therefore does not always say which iteration it belongs to.

The absence checks have a real hole rather than just a poor message. The expression plain.err.find("whole") compared with npos is true for any run that never prints that word, including one that fails at once with some other complaint. The two checks for "Warning" with the clean barcode file are the same, and because they use the run_result as a temporary, its status is discarded without being looked at.

I want one description of a run that every one of these checks can use. The function described takes a run_result and returns the exit status, standard output and standard error as one string. On top of it I put out_has, err_has and err_lacks, each returning testing::AssertionResult, so that they work inside EXPECT_TRUE and carry their own message on failure.

The obvious alternative is to keep the find expressions and append more text to each. That follows what the whole-barcode test does now, but it leaves fifteen places to keep in step, and the calls on temporaries have no variable to append from. Passing the whole run_result to a function solves both problems: out_has(run_morvane({"map", "--help"}), "  -w \t\t") still shows the complete run if the option text is missing. Another alternative is a gmock matcher such as HasSubstr, but that brings in a header these tests may not be linked for, and it would still print only one stream.

The sought text goes through testing::PrintToString. Most patterns here contain tabs, and a column separated by spaces looks the same as one separated by a tab when printed raw. With PrintToString the tab appears as \t inside quotes, so the difference is visible. I leave the program's own output raw, because several lines of table are easier to read that way than as one long escaped string.

For err_lacks I check the status first. A nonzero status gives a failure that says the absence proves nothing, followed by the described run. Only after that does it search standard error. This makes the three absence checks stricter than today, and they should still hold, because each of those runs uses valid files and an ordinary command line, for which map and tabulate exit with 0. The functions out_has and err_has must not demand a status, since the write-failure test looks for its message in a run that is supposed to exit with 1.

As a worked case, take a run with status 1, standard output "id0\tGATT\n" and standard error "Could not open it\n". Today a search for "Warning" in its standard error yields npos, so the EXPECT_EQ against npos passes. With err_lacks the same run fails, and the message begins with the statement that the run failed and then gives "exit status: 1" and both streams. A search for "id0 GATT\t" in its standard output fails both before and after, but the report changes from two equal integers to: standard output lacks "id0 GATT\t", followed by the run.

In the two loops I use SCOPED_TRACE at the top of the body instead of appending the value to each line. The trace is attached to every failure in its scope, so the equality checks in the help test are labelled too, and a check added later gets the label for free. For the -n loop the value is a const char*, so I build a std::string from the label's fixed text before concatenating.

The failure branches never run while the suite is green, so a mistake in them would be noticed only when someone needs them. I therefore add a small test that builds run_result objects by hand and compares the complete messages. It should pin down the escaping of the tab, the order of status, standard output and standard error, and the successful results as well. It should also pin down both ways in which err_lacks can fail: a failed run without the text, and a successful run with it.

No expected program output changes. Each pattern stays character for character what it is now, and each status that is checked today is still compared with the same number. The status of the second -w run gains a check against 0, as a tie between two barcodes is an ordinary result and not an error. The streamed t.out, r.out and plain.out disappear from their lines only because the new message already contains them.

One cost is longer failure output, since a failed search now prints both streams completely. The inputs in these searches are small, at most a few dozen lines, so I think that is acceptable. I do not shorten the streams, because cutting them would bring back the original problem for whichever line happened to be removed.

@@ -66,21 +66,83 @@
     return lines;
 }
 
+// Everything a run left behind, for the message of a failed check. When the program stops early,
+// the reason is in the exit status and on standard error, whichever stream was being searched.
+std::string described(const run_result& r) {
+    return "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+           r.err;
+}
+
+// Searches of one stream, for EXPECT_TRUE. They take the whole run so that a failure can show all
+// of it. The text sought is printed quoted and escaped, which tells a tab from spaces.
+testing::AssertionResult out_has(const run_result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output lacks " << testing::PrintToString(text) << "\n"
+                                       << described(r);
+}
+testing::AssertionResult err_has(const run_result& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error lacks " << testing::PrintToString(text) << "\n"
+                                       << described(r);
+}
+// A run that failed for another reason lacks the text too, so this one also asks for status 0.
+testing::AssertionResult err_lacks(const run_result& r, const std::string& text) {
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "the run failed, so the absence of " << testing::PrintToString(text)
+                                           << " proves nothing\n"
+                                           << described(r);
+    }
+    if (r.err.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error holds " << testing::PrintToString(text) << "\n"
+                                       << described(r);
+}
+
 // Three 20-letter barcodes. The library starts with a comment line, which map must skip.
 const std::string b0 = "GATTACAGGCTTCAGTACCA";
 const std::string b1 = "CTGAACGTTGCAAGTCCGAT";
 const std::string b2 = "TTGCCAGATCAGGTACATGC";
 const std::string barcodes = "# library\nid0\t" + b0 + "\nid1\t" + b1 + "\nid2\t" + b2 + "\n";
 
+// The failure messages of the searches are never seen while the tests pass, so they are tried here
+// on runs made up by hand.
+TEST(SearchChecks, FailuresShowTheWholeRun) {
+    run_result r;
+    r.out = "id0\tGATT\n";
+    r.err = "Could not open it\n";
+    r.status = 1;
+    const std::string streams = "\nstandard output:\nid0\tGATT\n\nstandard error:\nCould not open it\n";
+    EXPECT_TRUE(out_has(r, "id0\tGATT"));
+    EXPECT_TRUE(err_has(r, "not open"));
+    // The tab of the text sought comes out as a backslash and a t.
+    testing::AssertionResult result = out_has(r, "id0 GATT\t");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "standard output lacks \"id0 GATT\\t\"\nexit status: 1" + streams);
+    // Each search keeps to its own stream.
+    testing::AssertionResult other = err_has(r, "GATT");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "standard error lacks \"GATT\"\nexit status: 1" + streams);
+    // The text is absent, but the run failed.
+    testing::AssertionResult failed = err_lacks(r, "Warning");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "the run failed, so the absence of \"Warning\" proves nothing\nexit status: 1" + streams);
+    r.status = 0;
+    EXPECT_TRUE(err_lacks(r, "Warning"));
+    testing::AssertionResult held = err_lacks(r, "open");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()), "standard error holds \"open\"\nexit status: 0" + streams);
+}
+
 TEST(MapCommand, HelpForms) {
     // Each of these first arguments brings up help with status 0, even a file name containing
     // "help" and even with an invalid -x after it.
     for (std::string first : {"help", "--help", "-help", "?", "myhelp.txt"}) {
+        SCOPED_TRACE("map " + first + " -x");
         run_result r = run_morvane({"map", first, "-x"});
-        EXPECT_EQ(r.status, 0) << first;
+        EXPECT_EQ(r.status, 0) << described(r);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.substr(0, usage.size()), usage);
-        EXPECT_NE(r.out.find("  -s \t\t skips aligning clusters\n"), std::string::npos);
+        EXPECT_TRUE(out_has(r, "  -s \t\t skips aligning clusters\n"));
     }
 }
 
@@ -226,25 +288,26 @@
               "Building data from files...\nPerforming whole-barcode matches...\n\t3 of 6 clusters matched whole\n"
               "Performing mismatch matches...\n\tSkipping (clusters longer than barcodes)\nSkipping alignments\n");
     run_result t = run_morvane({"tabulate", dir.path("map.txt"), dir.path("barcodes.txt")});
-    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.status, 0) << described(t);
     // The counts fall into columns by how they matched: id0's 7 in the two-change column, long's 9
     // exact and 8 with one change, and id1's 5 exact from the word phase.
-    EXPECT_NE(t.out.find("id0\t" + b0 + "\t7\t0\t0\t7\t0\n"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("id1\t" + b1 + "\t5\t5\t0\t0\t0\n"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("long\t" + long_one + "\t17\t9\t8\t0\t0\n"), std::string::npos) << t.out;
+    EXPECT_TRUE(out_has(t, "id0\t" + b0 + "\t7\t0\t0\t7\t0\n"));
+    EXPECT_TRUE(out_has(t, "id1\t" + b1 + "\t5\t5\t0\t0\t0\n"));
+    EXPECT_TRUE(out_has(t, "long\t" + long_one + "\t17\t9\t8\t0\t0\n"));
 
     // The tie goes on to alignment, unchanged by -w; so does everything
     // without -w.
     r = run_morvane({"map", "-w", dir.path("clusters.txt"), dir.path("barcodes.txt")});
+    EXPECT_EQ(r.status, 0) << described(r);
     // between is one change from both b2 and twin. Whole matching leaves it to alignment, which
     // names both barcodes after MULTIPLE:, joined by ';'.
-    EXPECT_NE(r.out.find(columns(between, 6) + "align\tMULTIPLE:twin;id2\t"), std::string::npos) << r.out;
+    EXPECT_TRUE(out_has(r, columns(between, 6) + "align\tMULTIPLE:twin;id2\t"));
     run_result plain = run_morvane({"map", dir.path("clusters.txt"), dir.path("barcodes.txt")});
-    EXPECT_EQ(plain.err.find("whole"), std::string::npos);
+    EXPECT_TRUE(err_lacks(plain, "whole"));
     // Without -w nothing is matched whole. A 60-letter core is longer than the 20-letter barcodes,
     // so the word phase stops and one goes to alignment.
-    EXPECT_NE(plain.out.find(columns(one, 8) + "align\tlong\t"), std::string::npos) << plain.out;
-    EXPECT_NE(run_morvane({"map", "--help"}).out.find("  -w \t\t"), std::string::npos);
+    EXPECT_TRUE(out_has(plain, columns(one, 8) + "align\tlong\t"));
+    EXPECT_TRUE(out_has(run_morvane({"map", "--help"}), "  -w \t\t"));
 }
 
 TEST(MapCommand, SingleBestAlignmentAndTie) {
@@ -282,10 +345,11 @@
                      "Aligning remaining sequences (top 1 candidates only)...\n" + progress(2));
     for (const char* n : {"2", "0", "-3"}) {
         // Here 2, 0 and a negative n all let exact's better alignment win.
+        SCOPED_TRACE(std::string("map -n ") + n);
         r = run_morvane({"map", "-n", n, dir.path("clusters.txt"), dir.path("barcodes.txt")});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find(columns(core, 10) + "align\texact\tACGTTGCA\t40:ACGTTGCA:0:0:0\n"), std::string::npos) << n;
-        EXPECT_NE(r.out.find(columns("GTTGCA", 9) + "align\t"), std::string::npos) << n;
+        EXPECT_EQ(r.status, 0) << described(r);
+        EXPECT_TRUE(out_has(r, columns(core, 10) + "align\texact\tACGTTGCA\t40:ACGTTGCA:0:0:0\n"));
+        EXPECT_TRUE(out_has(r, columns("GTTGCA", 9) + "align\t"));
     }
 }
 
@@ -347,7 +411,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Building data from files...\nPerforming mismatch matches...\nAligning remaining sequences...\n" +
                          progress(26));
-    EXPECT_NE(r.out.find("\nGGG\t5000000000\t1:2\t4000000000\t1\t-3\t2\t0\talign\t"), std::string::npos);
+    EXPECT_TRUE(out_has(r, "\nGGG\t5000000000\t1:2\t4000000000\t1\t-3\t2\t0\talign\t"));
 }
 
 TEST(MapCommand, WriteFailureOfTheOutputFile) {
@@ -355,9 +419,9 @@
     dir.write("barcodes.txt", barcodes);
     // Writes to /dev/full fail, so map exits 1 and nothing reaches standard output.
     run_result r = run_morvane({"map", "-o", "/dev/full", dir.path("barcodes.txt")}, cluster_line("ACGT", 1));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << described(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Could not write to /dev/full\n"), std::string::npos);
+    EXPECT_TRUE(err_has(r, "Could not write to /dev/full\n"));
 }
 
 TEST(BarcodeLetters, MapAndTabulateCountTheSequencesBeyondACGTN) {
@@ -386,14 +450,12 @@
     EXPECT_EQ(tabulate.status, 0);
     EXPECT_EQ(tabulate.err, "Building barcodes...\nWarning: there are non-unique barcode_sequences in the barcode file\n" +
                                 warning + "Assigning entries...\n");
-    EXPECT_NE(tabulate.out.find("ok\t" + b2 + "\t5\t5\t0\t0\t0\n"), std::string::npos);
+    EXPECT_TRUE(out_has(tabulate, "ok\t" + b2 + "\t5\t5\t0\t0\t0\n"));
     // Clean sequences: no word.
     dir.write("clean.txt", "ok\t" + b2 + "\n");
-    // A file of A, C, G and T only gives no warning to either command.
-    EXPECT_EQ(run_morvane({"map", "-s", dir.path("clusters.txt"), dir.path("clean.txt")}).err.find("Warning"),
-              std::string::npos);
-    EXPECT_EQ(run_morvane({"tabulate", dir.path("mapped.txt"), dir.path("clean.txt")}).err.find("Warning"),
-              std::string::npos);
+    // A file of A, C, G and T only gives no warning to either command, and both succeed.
+    EXPECT_TRUE(err_lacks(run_morvane({"map", "-s", dir.path("clusters.txt"), dir.path("clean.txt")}), "Warning"));
+    EXPECT_TRUE(err_lacks(run_morvane({"tabulate", dir.path("mapped.txt"), dir.path("clean.txt")}), "Warning"));
 }
 
 // -r: of the largest clusters, the totals matched, and those of the rest
